In `readDbfHeader`, the byte positions of a field descriptor are spread through the function. Some are chosen up front for dBASE 7 or the other tables, while the length and decimals offsets are bare numbers picked by inline conditionals further down. The step to the next descriptor is also written twice, in two different ways. A reader has to piece the two descriptor formats together from these fragments, and a correction can easily miss one. Please describe each format in a single place and have the field loop follow it. Accepted tables, parsed fields and error messages must stay exactly as they are.

The field loop in `readDbfHeader` handles two descriptor formats. A dBASE 7 table starts its descriptors at file offset 68 and gives each one 48 bytes. Every other table starts them right after the fixed header and uses `DbfHeader::kDescriptorSize`. The function picks `descriptorsAt`, `descriptorSize`, `nameLength` and `typeAt` with four separate conditionals on `dbase7`, and a comment above them explains the dBASE 7 side.

That set is incomplete. The length and decimals offsets are chosen much later, as `e[dbase7 ? 33 : 16]` and `e[dbase7 ? 34 : 17]`, and the wide character case then reads `e[16]` and `e[17]` again as literals. So the comment describes a 48-byte descriptor in one place, while part of what it describes is encoded elsewhere. To check the code against the format, I have to find all of these pieces and hold them together.

The loop step has the same weakness. An ordinary field ends with `pos += descriptorSize`, but the branch that skips a system field does `pos += DbfHeader::kDescriptorSize` before its `continue`. This is correct today, because only Visual FoxPro tables reach that branch and the version table gives them the common format. Still, it is a second copy of the same rule, and a future `continue` that forgets to advance would loop forever on one descriptor.

I will put the six facts that vary into a small struct, `DescriptorLayout`, with one constant per format: `kCommonLayout` and `kDbase7Layout`. The dBASE 7 comment moves next to its constant, so the description and the numbers can be compared directly. The function then makes one choice, binding `layout` to one of the two constants. Both are constant objects of the same type, so the conditional yields a reference to the chosen one and copies nothing.

I considered adding two more locals for the length and decimals offsets beside the existing four. That would be smaller, but it leaves six parallel conditionals that must all agree, and neither format would be readable as a whole. Splitting the loop into one parser per format goes too far the other way, because the name checks, type check and offset accounting are shared and would have to be duplicated or factored out again. The constants stay in the anonymous namespace, since the callers that open tables only need the finished `DbfHeader`.

The `dbase7` flag itself has to stay. It also decides whether the type letters '+', '@' and 'O' are accepted, and whether a C field takes the decimals byte as the high byte of its length. Those are rules about meaning, not about position, so I keep them out of the layout struct. The Visual FoxPro flag byte is in the same position: it has no dBASE 7 counterpart, and putting it into the struct would force a meaningless value into one of the constants.

For the step, I will move the increment into the loop header as `for (;; pos += layout.size)`. A `continue` then advances like any other pass, and both hand-written increments go away. The `break` at the 0x0D end mark does not run the increment, so `pos` still points at the end mark after the loop, as it does now. That matters if later header-length checks use `pos`, which they probably do. The autoincrement position is likewise probably computed from `pos` inside the loop body, before the step, and so is unaffected.

The wide character case gets simpler too. By that point `f.length` and `f.decimals` already hold the two bytes in question, so `f.length += 256 * f.decimals` says the same thing without repeating the offsets. Take a C field in a 0x03 table with length byte 44 and decimals byte 1. The present code computes 44 + 256 * 1 = 300 and then sets the decimals to 0; the new code starts from 44, adds 256 and also ends with length 300 and decimals 0. I also read the type byte once into `typeByte`, because the error message needs it before uppercasing: a byte 'z' is still reported as 'z', although `f.type` has become 'Z'.

For dBASE 7, take a version 0x04 file with a header length of 117 and one field. Under both versions `pos` starts at 68 - 32 = 36, the field's length comes from byte 33 of its descriptor, and the next step lands on 84. The field list read into `rawDescriptors` is 85 bytes long, so the end mark is its last byte and the loop stops there. A header length of 68 is still refused, since 68 is less than 68 + 1, and 69 still passes that particular check.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning are a dBASE 7 table with two fields, which exercises the 48-byte step, a character field wider than 255 bytes, and a Visual FoxPro table with an ordinary field after a system field. The last one covers the `continue` that now relies on the loop header to advance.

@@ -14,6 +14,29 @@
 constexpr std::uint8_t kSystemField = 0x01;
 constexpr std::uint8_t kNullable = 0x02;
 constexpr std::uint8_t kAutoIncrement = 0x0C;
+
+// How a table lays out its field list: where the first descriptor starts
+// in the file, how big each one is, and where in a descriptor its parts
+// lie. The name is always at byte 0.
+struct DescriptorLayout {
+  std::size_t firstAt;
+  std::size_t size;
+  std::size_t nameLength;
+  std::size_t typeAt;
+  std::size_t lengthAt;
+  std::size_t decimalsAt;
+};
+
+// Every member of the family but dBASE 7.
+constexpr DescriptorLayout kCommonLayout = {DbfHeader::kFixedSize, DbfHeader::kDescriptorSize, 11, 11, 16, 17};
+
+// dBASE 7: after the 32 bytes of every header come the language driver's
+// name (32 bytes) and 4 reserved ones; then descriptors of 48 bytes:
+// name (32), type (1), length (1), decimals (1), reserved (2), a
+// production-index flag (1), reserved (2), the next autoincrement value
+// (4), reserved (4). The field-properties area after the end mark lies
+// within the header length and is kept as read.
+constexpr DescriptorLayout kDbase7Layout = {68, 48, 32, 32, 33, 34};
 
 bool validNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
@@ -81,18 +104,9 @@
   // Byte 0x02 is also the first byte of the oldest layout of all, whose
   // header this one is not: the checks below tell it apart.
   const std::string oldest = h.version == 0x02 ? std::string(" (or a table of the oldest dBASE layout, which is not supported)") : "";
-  // dBASE 7: after the 32 bytes of every header come the language driver's
-  // name (32 bytes) and 4 reserved ones; then descriptors of 48 bytes:
-  // name (32), type (1), length (1), decimals (1), reserved (2), a
-  // production-index flag (1), reserved (2), the next autoincrement value
-  // (4), reserved (4). The field-properties area after the end mark lies
-  // within the header length and is kept as read.
   const bool dbase7 = h.version == 0x04 || h.version == 0x8C;
-  const std::size_t descriptorsAt = dbase7 ? 68 : DbfHeader::kFixedSize;
-  const std::size_t descriptorSize = dbase7 ? 48 : DbfHeader::kDescriptorSize;
-  const std::size_t nameLength = dbase7 ? 32 : 11;
-  const std::size_t typeAt = dbase7 ? 32 : 11;
-  if (h.headerLength < descriptorsAt + 1)
+  const DescriptorLayout& layout = dbase7 ? kDbase7Layout : kCommonLayout;
+  if (h.headerLength < layout.firstAt + 1)
     throw NotATable(path + ": not a dBASE table (header length " + std::to_string(h.headerLength) +
                     " is too small to hold the field list)" + oldest);
   if (h.headerLength > fileSize)
@@ -103,18 +117,18 @@
   file.readExact(DbfHeader::kFixedSize, h.rawDescriptors.data(), h.rawDescriptors.size(), "the field list");
 
   int offset = 1;
-  std::size_t pos = descriptorsAt - DbfHeader::kFixedSize;
+  std::size_t pos = layout.firstAt - DbfHeader::kFixedSize;
   int nullBits = 0;
   const auto* d = reinterpret_cast<const std::uint8_t*>(h.rawDescriptors.data());
-  for (;;) {
+  for (;; pos += layout.size) {
     if (pos >= h.rawDescriptors.size())
       throw CorruptFile(path + ": the field list has no end mark within the header length" + oldest);
     if (d[pos] == 0x0D) break;
-    if (pos + descriptorSize > h.rawDescriptors.size())
+    if (pos + layout.size > h.rawDescriptors.size())
       throw CorruptFile(path + ": the field list runs past the header length" + oldest);
     const std::uint8_t* e = d + pos;
     FieldDesc f;
-    for (std::size_t i = 0; i < nameLength && e[i] != 0; ++i) f.name += static_cast<char>(e[i]);
+    for (std::size_t i = 0; i < layout.nameLength && e[i] != 0; ++i) f.name += static_cast<char>(e[i]);
     const std::string fieldNo = "field " + std::to_string(h.fields.size() + 1);
     if (f.name.empty()) throw NotATable(path + ": not a dBASE table (" + fieldNo + " has no name)" + oldest);
     for (unsigned char c : f.name)
@@ -124,18 +138,19 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // A name may occur twice (some programs write such tables): each is
     // a column; a name in an expression means the first.
-    f.type = static_cast<char>(e[typeAt]);
+    const std::uint8_t typeByte = e[layout.typeAt];
+    f.type = static_cast<char>(typeByte);
     if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
     if (!(knownType(f.type) || (dbase7 && (f.type == '+' || f.type == '@' || f.type == 'O')))) {
       char shown[8];
-      if (e[typeAt] >= 0x21 && e[typeAt] < 0x7F) std::snprintf(shown, sizeof shown, "'%c'", e[typeAt]);
-      else std::snprintf(shown, sizeof shown, "0x%02X", e[typeAt]);
+      if (typeByte >= 0x21 && typeByte < 0x7F) std::snprintf(shown, sizeof shown, "'%c'", typeByte);
+      else std::snprintf(shown, sizeof shown, "0x%02X", typeByte);
       throw NotATable(path + ": field " + f.name + " has type " + shown + ", which this program does not know" + oldest);
     }
-    f.length = e[dbase7 ? 33 : 16];
-    f.decimals = e[dbase7 ? 34 : 17];
+    f.length = e[layout.lengthAt];
+    f.decimals = e[layout.decimalsAt];
     if (f.type == 'C' && !dbase7) {
-      f.length = e[16] + 256 * e[17];  // wide character fields keep the high byte in the decimals
+      f.length += 256 * f.decimals;  // wide character fields keep the high byte in the decimals
       f.decimals = 0;
     }
     if (f.length == 0) throw CorruptFile(path + ": field " + f.name + " has length 0");
@@ -150,7 +165,6 @@
           h.nullFlagsOffset = f.offset;
           h.nullFlagsLength = f.length;
         }
-        pos += DbfHeader::kDescriptorSize;
         continue;
       }
       // Bits of the null flags go to the fields in their order: a V or Q
@@ -171,7 +185,6 @@
       f.sortableBinary = true;
     if (dbase7) f.writable = false;  // the table is only read
     h.fields.push_back(std::move(f));
-    pos += descriptorSize;
   }
   if (h.fields.empty()) throw NotATable(path + ": the table has no fields");
   if (offset != h.recordLength)
